One player test covers two unrelated failures, a missing sound file and an engine that refuses to start, so its name doesn't say which one broke. Give each failure its own test, keep the present checks, and confirm that the retry plays the requested sound on exactly one engine.

WithoutASoundOrAnEngineNothingPlaysAndTheNextRequestTriesAgain runs two scenarios in one body. The first builds its own player, late, over a temporary folder and copies purr-velour in before asking again. The second sets engines.refuse and uses the fixture's purr with purr-cobble. They share only the FakeEngines object, and that sharing is the awkward part. late is still alive and holds its engine while the second scenario runs, so the counters mix both players. Also, if the ASSERT_TRUE on QFile::copy fails, the body returns and the refusal is never exercised.

Splitting at the blank line before engines.refuse = true fixes both problems, because GoogleTest gives each TEST_F a fresh fixture with counters at 0. I could put late in an inner scope instead, but started would still carry over and the name would still cover two failures. A shared helper for "fail, then retry" doesn't pay off either: one cause is cleared by copying a file and the other by resetting a flag, so the helper would need callbacks to replace a few plain lines.

With separate fixtures the counts become worth checking. At the end of the present body, engines.started is 2, one engine for late and one for purr, which says little about either retry. In each new test it is 1 after the successful request. A refused request doesn't raise it, since FakeEngines::start returns null before counting. I also check playing() after each retry: it should be purr-velour for late and purr-cobble for purr. Today the body only checks that an engine exists at those points.

The existing expectations stay in their order. The comment that begins "This time" refers back to the first scenario, so it needs rewording once the refusal stands alone. The old test name disappears, so any filter that spells it out in full would have to be updated; I expect there is none, but that still has to be checked.

@@ -158,7 +158,7 @@
     EXPECT_EQ(purr.target(), 0.0f);
 }
 
-TEST_F(PurrTest, WithoutASoundOrAnEngineNothingPlaysAndTheNextRequestTriesAgain)
+TEST_F(PurrTest, WithoutASoundNothingPlaysAndTheNextRequestTriesAgain)
 {
     QTemporaryDir dir;
     Purr late(engines, {dir.path()});
@@ -170,14 +170,23 @@
     ASSERT_TRUE(QFile::copy(sounds + QStringLiteral("/purr-velour.m4a"), dir.filePath(QStringLiteral("purr-velour.m4a"))));
     late.start(1, QStringLiteral("purr-velour"));
     EXPECT_TRUE(late.hasEngine());
+    EXPECT_EQ(late.playing(), QStringLiteral("purr-velour"));
+    // Only the request that found the file started an engine.
+    EXPECT_EQ(engines.started, 1);
+}
 
+TEST_F(PurrTest, WithoutAnEngineNothingPlaysAndTheNextRequestTriesAgain)
+{
     engines.refuse = true;
-    // This time the sound exists but start() answers null, and a request without an engine must
-    // not be reported as playing.
+    // The sound exists but the engines' start() answers null, and a request without an engine
+    // must not be reported as playing.
     purr.start(1, QStringLiteral("purr-cobble"));
     EXPECT_FALSE(purr.hasEngine());
     EXPECT_EQ(purr.playing(), std::nullopt);
     engines.refuse = false;
     purr.start(1, QStringLiteral("purr-cobble"));
     EXPECT_TRUE(purr.hasEngine());
+    EXPECT_EQ(purr.playing(), QStringLiteral("purr-cobble"));
+    // The refused request is not counted, so this is the retry's engine alone.
+    EXPECT_EQ(engines.started, 1);
 }
